On the glossary's two demo screens the buttons are hard to tell apart. Back, title, quit and back-to-list carry only one to four dots, so nothing shows which is which. The page's previous and next buttons sit side by side, yet their arrows point up and down and are off-centre in the 36-pixel-high face. Give those four buttons recognisable symbols, and make the previous and next arrows point left and right, centred. This should hold for the plain and the focused pictures. The scroll arrows, tab dots, picture order, sizes and positions must stay as they are.

The buttons of both screens are drawn by Face, which paints a panel and then a row of dots. AddList passes k + 1 as the dot count for its three buttons, and AddPage passes the control id for its four. The dots therefore only number the buttons. A player who opens the demo's glossary sees one, two, three or four dots and has to try each button to learn what it does, although one of them quits.

The arrow buttons have a different problem. Arrow knows only an up and a down form, which suits kScrollUp and kScrollDown, because these lie one above the other. AddPage uses the same two forms for kPrevious and kNext, which lie at x 720 and x 780 on the same y of 44. Two buttons that stand side by side and turn pages should point left and right.

Arrow also assumes a height of 48. Its upward triangle always starts at row 16 and is 16 rows deep, and the downward one starts at b.h - 17. On a 48-pixel face both fill rows 16 to 31, which is the exact middle. On the 36-pixel face of kPrevious the upward triangle still fills rows 16 to 31, so 16 rows are free above it and only 4 below, and 3 of those 4 belong to the border. For kNext the triangle fills rows 4 to 19, so it is pushed towards the top instead.

I want symbols built from filled rectangles. The canvas offers FillRect, Disc and Panel but no text drawing, so labels would need a font that this generator does not have here. Simple shapes also need no translation. An arrow with a shaft for back, a house for title, a cross for quit and a bulleted list for the way back to the list are all easy to read at this size.

The symbol can follow directly from the control id. Both screens place back, title and quit in the same order, and the page adds the list button as its fourth. An enum called Symbol whose values start at 1 lets AddPage convert its id directly and lets AddList convert k + 1, the number it passes as a dot count today. The loops keep their shape, so the order of the pushed parts cannot shift by accident. That order matters, because the comments beside the loops record which index each picture has, and the engine probably selects the pictures by these indices.

For the triangles I replace the bool in Arrow with a direction and move the drawing into a helper named Triangle, which takes a centre, a depth and the direction of the tip. The back arrow and the roof of the house need triangles too, so the helper serves three purposes. Adding a second bool for sideways arrows would be shorter, but a call with three bare bools would be hard to read.

The depth of an arrow should follow the height of the button. If I kept 16 steps for a sideways triangle, its widest column would be 31 pixels tall. Around the centre row 18 of a 36-pixel face it would cover rows 3 to 33, and row 33 is already part of the 3-pixel border. A third of the height gives 12 steps for the page's buttons, and it still gives 16 for the scroll buttons.

For kPrevious the new values are as follows. The triangle is 12 columns deep and centred on column 24 and row 18, so it fills columns 18 to 29. The tip is at column 18, and the widest column, at 29, covers rows 7 to 29. That is clear of the border on every side. kNext mirrors it, with the tip at column 29 and the wide end at column 18.

The scroll arrows must not change, so I check them against the same helper. With a 48-pixel face the centre is 24 and the depth is 16. The upward form draws row 24 - 8 + r, which equals 16 + r, and the downward form draws row 24 + 7 - r, which equals 31 - r. Both are the rows that the present code computes, and the horizontal start b.w / 2 - r and the width 2 * r + 1 are also the same.

The title button is the second example. Today its 140 by 48 face carries two discs centred at x 14 and x 26 on row 24. With the house, the roof fills rows 12 to 23 and is 23 pixels wide at its base. The walls fill rows 24 to 35 between columns 62 and 78. A door in the face colour is cut out at columns 68 to 72. The symbol sits in the middle of the button instead of at its left end.

The door is the only shape that needs the face colour, and every symbol needs the ink. Both are local values in Face today, and Arrow repeats the ink expression. I move the two choices into small functions, FaceColour and Ink, so that the focused and plain variants cannot drift apart between the panel and the symbol. The colour values themselves stay as they are.

The masks need some care, since each part also yields a coverage plane. FillRect uses a coverage of 255 by default, and Face fills its panel's middle with 255 as well. The symbols lie entirely within that middle, so they leave no holes and do not touch the rounded border. The door is painted in the face colour at full coverage too, so it appears as a solid part of the button and not as a gap to the background.

Each canvas still takes its size from the same box and is still placed by At with that box. No box is moved or resized, so the clickable areas have no reason to change. Face keeps its dots parameter, because the tabs are probably still told apart by their dots, and symbol buttons simply pass 0, as Arrow does already. The comment at the top of the file should mention that the buttons carry symbols.

A test should pin down the geometry more than the look. It can check that the plain and focused scroll arrows match the present pixels, and that the ink inside the border of the previous and next buttons is centred and mirrored between the two. It can also check that the number of frames, their sizes and their offsets in key_w and key_d are the same as before. For the four buttons it is enough that the pictures differ from one another inside the border, for both the plain and the focused variant.

@@ -1,7 +1,8 @@
 // The glossary's two screens: the list ("key_w": eleven rows, ten tabs,
 // scroll buttons and three buttons, plain and focused, and the current
 // tab) and the page ("key_d": four buttons and the page buttons, plain and
-// focused), each with its masks and its hit map of control ids.
+// focused), each with its masks and its hit map of control ids. The buttons
+// carry symbols of what they do; the tabs are told apart by their dots.
 #include <functional>
 #include <string>
 
@@ -31,27 +32,87 @@
 Box PageButton(int32_t id) { return id == 4 ? Box{600, 640, 140, 48} : Button(id - 1); }
 constexpr Box kPrevious{720, 44, 48, 36}, kNext{780, 44, 48, 36};
 
+// What a button shows. The values are the control ids: 1 to 3 on both
+// screens, 4 (back to the list) on the page only.
+enum class Symbol { kBack = 1, kTitle, kQuit, kList };
+
+// Where the tip of a triangle points.
+enum class Towards { kUp, kDown, kLeft, kRight };
+
 struct Part {
   Canvas canvas;
   int32_t x, y;
 };
 
+Rgb FaceColour(bool focused) { return focused ? Rgb{96, 128, 200} : Rgb{48, 64, 112}; }
+Rgb Ink(bool focused) { return focused ? kWhite : kGold; }
+
+// The face of a button or tab, with a row of dots from its left end.
 Canvas Face(const Box& b, bool focused, int32_t dots) {
-  const Rgb face = focused ? Rgb{96, 128, 200} : Rgb{48, 64, 112};
-  const Rgb ink = focused ? kWhite : kGold;
+  const Rgb face = FaceColour(focused);
+  const Rgb ink = Ink(focused);
   Canvas c(uint32_t(b.w), uint32_t(b.h));
   c.Panel(0, 0, b.w, b.h, 3, ink, face, 255);
   for (int32_t k = 0; k < dots; ++k) c.Disc(float(14 + 12 * k), float(b.h) / 2.f, 4.f, 1.f, ink);
   return c;
 }
 
-// An arrow button: a triangle pointing up or down.
-Canvas Arrow(const Box& b, bool focused, bool up) {
+// A filled triangle around (cx, cy), `depth` (even) pixels from tip to base;
+// r pixels from the tip it is 2r + 1 wide.
+void Triangle(Canvas* c, int32_t cx, int32_t cy, int32_t depth, Towards towards, Rgb ink) {
+  const int32_t half = depth / 2;
+  for (int32_t r = 0; r < depth; ++r) {
+    switch (towards) {
+      case Towards::kUp:
+        c->FillRect(cx - r, cy - half + r, 2 * r + 1, 1, ink);
+        break;
+      case Towards::kDown:
+        c->FillRect(cx - r, cy + half - 1 - r, 2 * r + 1, 1, ink);
+        break;
+      case Towards::kLeft:
+        c->FillRect(cx - half + r, cy - r, 1, 2 * r + 1, ink);
+        break;
+      case Towards::kRight:
+        c->FillRect(cx + half - 1 - r, cy - r, 1, 2 * r + 1, ink);
+        break;
+    }
+  }
+}
+
+// An arrow button: a triangle in the middle, a third of the height deep.
+Canvas Arrow(const Box& b, bool focused, Towards towards) {
   Canvas c = Face(b, focused, 0);
-  const Rgb ink = focused ? kWhite : kGold;
-  for (int32_t r = 0; r < 16; ++r) {
-    const int32_t y = up ? 16 + r : b.h - 17 - r;
-    c.FillRect(b.w / 2 - r, y, 2 * r + 1, 1, ink);
+  Triangle(&c, b.w / 2, b.h / 2, b.h / 3, towards, Ink(focused));
+  return c;
+}
+
+// A button with its symbol in the middle, about 28 x 24 pixels.
+Canvas SymbolButton(const Box& b, bool focused, Symbol symbol) {
+  Canvas c = Face(b, focused, 0);
+  const Rgb ink = Ink(focused);
+  const int32_t cx = b.w / 2, cy = b.h / 2;
+  switch (symbol) {
+    case Symbol::kBack:  // an arrow with a shaft
+      Triangle(&c, cx - 8, cy, 12, Towards::kLeft, ink);
+      c.FillRect(cx - 2, cy - 3, 16, 7, ink);
+      break;
+    case Symbol::kTitle:  // a house: roof, walls, door
+      Triangle(&c, cx, cy - 6, 12, Towards::kUp, ink);
+      c.FillRect(cx - 8, cy, 17, 12, ink);
+      c.FillRect(cx - 2, cy + 5, 5, 7, FaceColour(focused));
+      break;
+    case Symbol::kQuit:  // a cross
+      for (int32_t i = -11; i <= 11; ++i) {
+        c.FillRect(cx + i - 2, cy + i, 5, 1, ink);
+        c.FillRect(cx - i - 2, cy + i, 5, 1, ink);
+      }
+      break;
+    case Symbol::kList:  // three lines with their bullets
+      for (int32_t k = 0; k < 3; ++k) {
+        c.FillRect(cx - 14, cy - 10 + 8 * k, 4, 4, ink);
+        c.FillRect(cx - 7, cy - 10 + 8 * k, 21, 4, ink);
+      }
+      break;
   }
   return c;
 }
@@ -102,10 +163,10 @@
   std::vector<Part> parts;
   parts.push_back(Part{std::move(base), 0, 0});
   for (bool focused : {false, true})  // index 1..3, focused 4..6
-    for (int32_t k = 0; k < 3; ++k) parts.push_back(At(Face(Button(k), focused, k + 1), Button(k)));
+    for (int32_t k = 0; k < 3; ++k) parts.push_back(At(SymbolButton(Button(k), focused, Symbol(k + 1)), Button(k)));
   for (bool focused : {false, true}) {  // index 7, 8, focused 9, 10
-    parts.push_back(At(Arrow(kScrollUp, focused, true), kScrollUp));
-    parts.push_back(At(Arrow(kScrollDown, focused, false), kScrollDown));
+    parts.push_back(At(Arrow(kScrollUp, focused, Towards::kUp), kScrollUp));
+    parts.push_back(At(Arrow(kScrollDown, focused, Towards::kDown), kScrollDown));
   }
   for (int32_t i = 0; i < kRows; ++i) {  // index 11..21: the focused row
     Canvas c(uint32_t(Row(i).w), uint32_t(Row(i).h));
@@ -141,10 +202,11 @@
   std::vector<Part> parts;
   parts.push_back(Part{std::move(base), 0, 0});
   for (bool focused : {false, true})  // index 1..4, focused 5..8
-    for (int32_t id = 1; id <= 4; ++id) parts.push_back(At(Face(PageButton(id), focused, id), PageButton(id)));
+    for (int32_t id = 1; id <= 4; ++id)
+      parts.push_back(At(SymbolButton(PageButton(id), focused, Symbol(id)), PageButton(id)));
   for (bool focused : {false, true}) {  // index 9, 10, focused 11, 12
-    parts.push_back(At(Arrow(kPrevious, focused, true), kPrevious));
-    parts.push_back(At(Arrow(kNext, focused, false), kNext));
+    parts.push_back(At(Arrow(kPrevious, focused, Towards::kLeft), kPrevious));
+    parts.push_back(At(Arrow(kNext, focused, Towards::kRight), kNext));
   }
   return AddScreen(files, "key_d", parts,
                    [](int32_t x, int32_t y) {
